The job creation tests cover a factory that refuses the type or fails once the job is built, but not a job whose own constructor throws. Such a job has run part of its construction, yet the slot must count as empty, and destroying it again would be an error. The failed-creation test also starts each case with no other job registered, so it says nothing about living jobs or about a failure in the last free slot. Please cover these cases for the manager, and the throwing constructor for a bare JobSlot too. Production code stays as it is.

The test factory can break off a creation in three ways today. It can refuse the type before it touches the slot, throw after construction and leave the job in the slot, or throw after it has destroyed the job itself. Its Failure enumeration describes the last two, and its comment says that a creation breaks off once the job exists. A failure between those points, inside the job's constructor, has no representation.

That point matters because the slot is in a peculiar state there. JobSlot::construct records the job only after placement new has returned, so a constructor that throws leaves getJob() null although the memory has been written to. C++ destroys the base parts that were already complete while the exception leaves. If the slot or the manager destroyed the job again, a destructor would run on an object that no longer exists.

I want the log to reveal that mistake, so the throwing job derives from TestJob and throws from its own constructor body. By then the TestJob part is complete, and its destructor runs during unwinding and increments destroyed once. The correct total is therefore 1, and a second destruction would probably show as 2. A class that throws before its TestJob part is built would log 0 and would look just like a refused type.

The alternative is to give TestJob a flag that makes its constructor throw. I decide against it, because a TestJob destructor does not run for a TestJob whose own constructor throws, so the log would miss the event. Every ordinary creation would also carry a parameter that a single case needs. A small derived class keeps TestJob unchanged and makes the count meaningful.

The factory needs one more failure mode, duringConstruction. It is checked after the type check and before the normal construct call, because the new mode must not leave a finished job behind. nextFailure has to be reset before the constructor is called, since nothing after the throw in createMotionJob runs. Without that reset, the next creation in the same test would fail as well, and the refill in expectAllSlotsFree depends on that creation succeeding.

Several comments stop being true with a third requested failure. The enumeration comment speaks of a first and a second failing mode, the comment on nextFailure says it is reset once a job was built, and the comment at the final throw says that both failing modes reach it. I reword these along with the class comment and the description of createMotionJob, because this file relies on its comments to explain who cleans up in which case.

In the table of failed creations the new case belongs between the refused type and the factory that leaves its job, which follows the order in which a creation proceeds. Take a creation of type Halt. With nextFailure at none, the present factory returns a TestJob, and no present mode makes the constructor throw. With duringConstruction the creation ends with "construction broke off" and a destroyed count of 1. The comment on the expected count has to name four cases instead of three.

The second gap is the surroundings of a failure. The existing loop expects zero registered jobs after each failure and then fills the whole pool with expectAllSlotsFree. That finds a lost slot, but it cannot notice a cleanup that removes the wrong table entry, because there is no other entry to remove. It also never fails a creation when just one slot is left, where the manager has no other slot to fall back on.

So I add a test that creates one job fewer than JobSlot::Count and keeps the jobs and their handles. The Count is 320, so 319 jobs are alive and a single slot is free. In each round it lets one creation fail and then compares the registered jobs with the saved list and resolves every saved handle. The destroyed count is 0 for the refused type and 1 for the three requested failures, which also shows that no living job was destroyed.

After the failure the same round creates a job that must succeed, and its address must differ from all living jobs. A further creation must then be refused with "Out of memory", so the slot is neither lost nor handed out twice. The manager keeps a slot without a job apart from the pool's own free slots, which makes this boundary worth checking for the modes that leave the slot empty as well as for the one that leaves a job in it. The extra job is marked and swept at the end of the round, so every round starts with the same 319 jobs.

The slot test needs the same case without a manager, because a failure there points straight at JobSlot. At its end the slot is empty and destroyed is 1. A throwing construct brings destroyed to 2 and leaves getJob() null, a call of destroy() leaves it at 2, and a normal job can then be built in the same memory. Destroying that job gives 3. Today the test ends at the count of 1, so it says nothing about whether a slot survives a constructor that throws.

I leave the existing checks as they are and touch no production header, since JobSlot and the manager's creation path already appear to handle these cases. The one thing I infer is that the manager treats a slot left empty by a throwing constructor as it treats one left empty by a refused type. That is probably so, because the slot reports no job in either case. I also use one exception class for the requested failures, so the new message is what tells the constructor's failure from the factory's.

@@ -103,19 +103,36 @@
     JobLog& log_;
 };
 
+// A job whose own constructor gives up. Its TestJob part is complete by then and is destroyed while
+// the exception leaves, so the log counts one destruction. Any further one would hit an object that
+// does not exist.
+class UnfinishedJob : public TestJob {
+public:
+    UnfinishedJob(MotionJobType::Type type, JobLog& log) : TestJob(type, log)
+    {
+        throw RefValueChain::RefPosGeneratorInvalideParameterType("construction broke off");
+    }
+};
+
 // Builds TestJobs. Types above 19 are refused before anything is built, as the real
-// factory does; a failure can be asked for after the job was built. The manager asks for
-// nothing else.
+// factory does; a failure can be asked for while the job is being built or after that. The
+// manager asks for nothing else.
 class TestFactory : public Fakes::FakeRefPosGeneratorFactory {
 public:
-    // Where a creation breaks off once the job exists. In the first failing mode the slot still
-    // holds the job when the exception leaves, so the caller has to clean up; in the second the
-    // slot is already empty and a second destruction would be an error.
-    enum class Failure { none, afterConstructionLeavingTheJob, afterConstructionDestroyingTheJob };
+    // Where a creation breaks off once the type is accepted. With duringConstruction the job's
+    // constructor throws and the slot never holds a job. With afterConstructionLeavingTheJob the
+    // slot still holds the job when the exception leaves, so the caller has to clean up; in the
+    // last mode the slot is already empty again and a second destruction would be an error.
+    enum class Failure {
+        none,
+        duringConstruction,
+        afterConstructionLeavingTheJob,
+        afterConstructionDestroyingTheJob
+    };
 
     explicit TestFactory(JobLog& log) : log_(log) {}
 
-    // Applies to one creation: createMotionJob resets it once a job was built. A refused type
+    // Applies to one creation: createMotionJob resets it before it fails as asked. A refused type
     // throws earlier and leaves it as it is.
     Failure nextFailure = Failure::none;
     int calls = 0;
@@ -123,8 +140,9 @@
     // dereferenced then.
     MotionJobIf* lastBuilt = nullptr;
 
-    // Checks the type, builds the job, then fails if asked to. A type refusal therefore leaves the
-    // slot untouched, while both requested failures run one constructor and one destructor.
+    // Checks the type, builds the job, and fails on the way or afterwards if asked to. A type
+    // refusal therefore leaves the slot untouched, while each requested failure runs the
+    // constructor and the destructor of one TestJob.
     MotionJobIf* createMotionJob(JobSlot& slot, const MotionJobParameter& parameter) override
     {
         // Counted before anything can throw, so an unchanged count proves that the manager gave up
@@ -132,6 +150,11 @@
         ++calls;
         if (parameter.getMotionJobType() > MotionJobType::MultiAxisGroupSlaveChannel) {
             throw RefValueChain::RefPosGeneratorCouldNotDetermineGeneratorType("Unknown RefGen type!");
+        }
+        if (nextFailure == Failure::duringConstruction) {
+            // Reset first, since the constructor called next always throws.
+            nextFailure = Failure::none;
+            slot.construct<UnfinishedJob>(parameter.getMotionJobType(), log_);
         }
         TestJob* job = slot.construct<TestJob>(parameter.getMotionJobType(), log_);
         lastBuilt = job;
@@ -142,7 +165,7 @@
         if (failure == Failure::afterConstructionDestroyingTheJob) {
             slot.destroy();
         }
-        // Reached by both failing modes. After slot.destroy() the local job pointer dangles, and
+        // Reached by both modes that fail after construction. After slot.destroy() the local job pointer dangles, and
         // this throw keeps it from being returned.
         if (failure != Failure::none) {
             throw RefValueChain::RefPosGeneratorInvalideParameterType("parameters refused");
@@ -424,12 +447,15 @@
         TestFactory::Failure failure;
         const char* message;
         // Destructor runs expected in all: 0 if the type is refused before a job is built, 1 in
-        // both other cases. In the second case the manager has to clean up, in the third the
-        // factory already did, and 2 would mean that both had.
+        // the other cases. In the second case the exception itself unwinds the unfinished job, in
+        // the third the manager has to clean up, in the fourth the factory already did. 2 would
+        // mean that a job was destroyed twice.
         int destroyed;
     };
     const std::vector<Case> cases = {
         {"type outside 0 to 19", MotionJobType::Idle, TestFactory::Failure::none, "Unknown RefGen type!", 0},
+        {"job constructor throws", MotionJobType::Halt, TestFactory::Failure::duringConstruction,
+         "construction broke off", 1},
         {"factory leaves its job", MotionJobType::Halt, TestFactory::Failure::afterConstructionLeavingTheJob,
          "parameters refused", 1},
         {"factory destroys its job", MotionJobType::Halt, TestFactory::Failure::afterConstructionDestroyingTheJob,
@@ -446,6 +472,44 @@
         EXPECT_EQ(log.destroyed, c.destroyed);
         EXPECT_EQ(log.managers.size(), 0u);
         expectAllSlotsFree();
+    }
+}
+
+TEST_F(MotionJobManagerTest, AFailedCreationInTheLastSlotSparesTheOtherJobsAndTheSlot)
+{
+    using Failure = TestFactory::Failure;
+    // One job fewer than the pool holds, so each creation below has a single slot to go to.
+    std::vector<MotionJobIf*> jobs;
+    std::vector<JobHandle> handles;
+    for (std::size_t i = 1; i < JobSlot::Count; ++i) {
+        jobs.push_back(create());
+        handles.push_back(manager->getHandleOfMotionJob(jobs.back()));
+    }
+    const std::set<MotionJobIf*> living(jobs.begin(), jobs.end());
+
+    // Failure::none stands for the refused type here.
+    for (const Failure failure : {Failure::none, Failure::duringConstruction,
+                                  Failure::afterConstructionLeavingTheJob,
+                                  Failure::afterConstructionDestroyingTheJob}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        log = JobLog{};
+        factory.nextFailure = failure;
+        const MotionJobType::Type type = failure == Failure::none ? MotionJobType::Idle : MotionJobType::Halt;
+        EXPECT_NE(failureOf<RefValueChain::RefPosGeneratorException>([&] { create(type); }), "no failure");
+
+        // The cleanup concerned the failed job alone.
+        EXPECT_EQ(log.destroyed, failure == Failure::none ? 0 : 1);
+        EXPECT_EQ(registered(), jobs);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            EXPECT_EQ(manager->getMotionJobByHandle(handles[i]), jobs[i]);
+        }
+
+        // The slot is there for one more job, and for one only.
+        MotionJobIf* next = create();
+        EXPECT_EQ(living.count(next), 0u);
+        EXPECT_EQ(failureOf<Util::MemoryManagerException>([&] { create(); }), "Out of memory");
+        manager->markJobForDeletion(next);
+        manager->deleteMotionJobsMarkedForDeletion();
     }
 }
 
@@ -680,6 +744,20 @@
     slot.destroy();
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(slot.getJob(), nullptr);
+
+    // A constructor that throws leaves the slot empty: destroy has nothing to do, and the next job
+    // can be built in the same memory.
+    EXPECT_EQ(failureOf<RefValueChain::RefPosGeneratorException>(
+                  [&] { slot.construct<UnfinishedJob>(MotionJobType::Halt, log); }),
+              "construction broke off");
+    EXPECT_EQ(slot.getJob(), nullptr);
+    EXPECT_EQ(log.destroyed, 2);
+    slot.destroy();
+    EXPECT_EQ(log.destroyed, 2);
+    TestJob* next = slot.construct<TestJob>(MotionJobType::Halt, log);
+    EXPECT_EQ(slot.getJob(), next);
+    slot.destroy();
+    EXPECT_EQ(log.destroyed, 3);
 }
 
 } // namespace
